The per-step touch handling in DogHitArea is harder to follow than its job requires. Whether a collider survived being offered is tracked both in Offer and in FixedUpdate, a lasting touch and a newly counted one are recorded by separate branches, and the computation of the touch point and the choice of objects to notify sit in the middle of that bookkeeping. Please simplify this so that each rule is stated in one place and the step reads as a short sequence. What is offered, in which order, at which point and what is remembered must stay exactly as today.

FixedUpdate walks the colliders that overlap each box, skips the ones already in `seen`, and then decides what to do with each remaining one. If `Touching(c)` is true, the collider goes into the local `touching` list and the loop continues. Otherwise the code computes a world-space point, calls `Offer`, and pushes the collider if the touch counted and the collider still exists. The rule underneath is small: a collider is remembered if it was already touching or if its offer counted. The present shape hides that rule behind two `push_back` calls and a `continue`.

The liveness check is the clearest duplication. `Offer` creates a `Ref` called `alive`, because a toucher may destroy the collider while it answers. FixedUpdate creates a second `Ref` to the same collider, called `ref`, and tests it after `Offer` returns. The cause is that `Offer` returns only `counted`, although it already knows whether the collider survived. If it returns `counted && alive`, a true result means "remember this collider", and the second handle has no purpose.

With that change the loop needs one condition: `Touching(c) || Offer(...)`, followed by a single `emplace_back(c)`. Building the `Ref` at that point is safe in both cases. `Touching` compares against `Get()`, which gives a null pointer for a dead target, so a match means the collider is alive. `Offer` returns true only for a live collider. The short circuit also keeps an important property: a collider that is still touching is neither offered again nor has its touch point computed.

Dropping the `continue` has one side effect to check, because a lasting overlap now also reaches the `OwnerIsDead()` test. FixedUpdate appears to test for a dead owner before it queries anything, and the loop tests again after every offer. Between those tests nothing calls a toucher, so the extra test finds the same living dog and the loop goes on. The cost is one more `OwnerIsDead()` call for each lasting overlap, which I accept for a loop body with a single path. The test still has to run when `Offer` returns false, because a touch can kill the dog and also destroy its own collider, so I keep it outside the condition.

The touch point is pure geometry: take the collider's offset into world space, convert it to the dog's local space, clamp it to the box, and convert the result back. I move that into a free function, `TouchPoint`, next to `Clamp` in the anonymous namespace. Take the box from the component's own example, with size 1.092 by 0.931 and offset (0, 0.6655), on an unrotated, unscaled dog at the origin. A circle of radius 1.6 centred at (2, 0.5) overlaps it. The centre clamps to 0.546 in x and stays at 0.5 in y, so the toucher receives about (0.546, 0.5) both today and afterwards.

`Offer` also spends half its body on choosing whom to ask. It reads the collider's object, looks up the body's object, replaces the second with null when both are the same, and then skips nulls in the loop. A helper named `Listeners` can return just the objects that matter: the collider's own object first, then the body's object if it is a different one. For a collider on the same object as its body, the present loop runs over that object and a null, while the new loop runs over one object. For a collider on a child of the body, both versions ask the child first and the body's object second.

The null check on the collider's own object can go, because an attached component always has an object, and computing the touch point already uses its transform before `Offer` runs. The liveness check between targets has to stay. Once the collider is gone it does not come back, so `break` does what `continue` does now. The components are still fetched when each target is reached, not in advance, so anything the first object changes is seen when the second is asked.

As a second example, suppose a toucher counts the touch, destroys its collider at once and leaves the dog alive. Today `Offer` returns true, `ref` is empty, and nothing is pushed. Afterwards `Offer` returns false and nothing is pushed either. `Offer` is a private member, so the narrower meaning of its result does not reach other classes.

I considered moving the collection of touches into a new member function, but that would need a declaration in the header for something no other class uses. Free functions keep the change local, since both only need public accessors. I leave the `OverlapBoxAll` call and its box arithmetic in the loop, where they already read as one step. Short names for the collider type and its `Ref` complete the cleanup, because the full spelling makes several of these lines longer than their content deserves.

Tests should pin down the behaviour, not the structure. A counted touch is offered once while the overlap lasts, and an uncounted one is offered every step. A collider under two boxes is offered once per step at most. Touchers on the collider's object and on a separate body object are both asked, in that order, while a shared object is asked once. A touch that destroys its collider leaves nothing remembered, and a touch that kills the dog ends the step with `touching_` empty.

@@ -12,11 +12,28 @@
 
 namespace {
 
+using engine::physics::Collider2D;
+using ColliderRef = engine::Ref<Collider2D>;
+
 // The box's point nearest to `local`, both in the owner's local space.
 engine::Vec2 Clamp(const HitBox& box, engine::Vec2 local) {
     const engine::Vec2 half = box.size * 0.5f;
     return {std::clamp(local.x, box.offset.x - half.x, box.offset.x + half.x),
             std::clamp(local.y, box.offset.y - half.y, box.offset.y + half.y)};
+}
+
+// The point of the box nearest to the collider's offset point, in world space.
+engine::Vec2 TouchPoint(const engine::Transform& t, const HitBox& box, const Collider2D& c) {
+    const engine::Vec2 from = c.GetTransform().TransformPoint(c.Offset());
+    return t.TransformPoint(Clamp(box, t.InverseTransformPoint(from)));
+}
+
+// The objects that hear the collider's physics callbacks: its own, then its body's when that is another.
+std::vector<engine::GameObject*> Listeners(const Collider2D& collider) {
+    std::vector<engine::GameObject*> out{collider.GetGameObject()};
+    const engine::physics::Rigidbody2D* body = collider.AttachedRigidbody();
+    if (body && body->GetGameObject() != out.front()) out.push_back(body->GetGameObject());
+    return out;
 }
 
 } // namespace
@@ -27,25 +44,21 @@
     return dog && dog->IsDead();
 }
 
-bool DogHitArea::Touching(const engine::physics::Collider2D* collider) const {
+bool DogHitArea::Touching(const Collider2D* collider) const {
     return std::any_of(touching_.begin(), touching_.end(),
                        [collider](const auto& c) { return c.Get() == collider; });
 }
 
-bool DogHitArea::Offer(engine::physics::Collider2D* collider, engine::Vec2 point) {
-    // The same two objects that hear the collider's physics callbacks.
-    engine::GameObject* self = collider->GetGameObject();
-    engine::GameObject* bodyObject = nullptr;
-    if (engine::physics::Rigidbody2D* body = collider->AttachedRigidbody())
-        bodyObject = body->GetGameObject();
-    engine::Ref<engine::physics::Collider2D> alive(collider);
+// True when the touch counted and the collider outlived it: only then is there something to remember.
+bool DogHitArea::Offer(Collider2D* collider, engine::Vec2 point) {
+    const ColliderRef alive(collider);
     bool counted = false;
-    for (engine::GameObject* target : {self, bodyObject == self ? nullptr : bodyObject}) {
-        if (!target || !alive) continue;
+    for (engine::GameObject* target : Listeners(*collider)) {
+        if (!alive) break;
         for (HitAreaToucher* toucher : target->GetComponents<HitAreaToucher>())
             if (alive) counted = toucher->OnHitAreaTouch(GetGameObject(), collider, point) || counted;
     }
-    return counted;
+    return counted && alive;
 }
 
 void DogHitArea::FixedUpdate() {
@@ -59,25 +72,19 @@
     // The dog's own shapes overlap most of its boxes: leaving them out before the shape test is most of what
     // a query costs. They are the colliders of its hierarchy (a collider attaches to a body above it); the
     // skip must not ask the physics world anything while the query walks it.
-    const std::function<bool(const engine::physics::Collider2D&)> skipOwn =
-        [&t](const engine::physics::Collider2D& c) { return c.GetTransform().IsChildOf(&t); };
-    std::vector<engine::physics::Collider2D*> seen;
-    std::vector<engine::Ref<engine::physics::Collider2D>> touching;
+    const std::function<bool(const Collider2D&)> skipOwn =
+        [&t](const Collider2D& c) { return c.GetTransform().IsChildOf(&t); };
+    std::vector<Collider2D*> seen;
+    std::vector<ColliderRef> touching;
     for (const HitBox& box : boxes) {
         const engine::Vec2 centre = t.TransformPoint(box.offset);
         const engine::Vec2 size{std::abs(box.size.x * scale.x), std::abs(box.size.y * scale.y)};
-        for (engine::physics::Collider2D* c :
+        for (Collider2D* c :
              engine::physics::Physics2D::OverlapBoxAll(centre, size, angle, layerMask, skipOwn)) {
             if (std::find(seen.begin(), seen.end(), c) != seen.end()) continue;
             seen.push_back(c);
-            engine::Ref<engine::physics::Collider2D> ref(c);
-            if (Touching(c)) {
-                touching.push_back(ref);
-                continue;
-            }
-            const engine::Vec2 from = c->GetTransform().TransformPoint(c->Offset());
-            const engine::Vec2 point = t.TransformPoint(Clamp(box, t.InverseTransformPoint(from)));
-            if (Offer(c, point) && ref) touching.push_back(ref);
+            // A touch that lasts is kept without being offered again.
+            if (Touching(c) || Offer(c, TouchPoint(t, box, *c))) touching.emplace_back(c);
             // The first touch that hurts decides: whatever else overlaps finds a dead dog.
             if (OwnerIsDead()) {
                 touching_.clear();
